The cheat panel's bait, fish and reward selectors each spell out for themselves what a tap on a cell does: close the selector, then act on the tapped item. The last row's bait and fish buttons likewise each repeat how a scene command gets its ID before it runs. A change to either rule has to be made in several places, and one is easily missed. Please give each rule a single home in the controller's source file, so that a further selector or command states only what is its own. Cells, icons, order, warnings and command behaviour must stay as they are.

The controller has three methods that open the selector: OpenBaitSelector, OpenFishSelector and OpenRewardSelector. Each builds a vector of ISelectorData pointers, creates one SelectorData per item, shows the selector and passes the vector to SetSelectorData. What differs between them is the source of the items, the way the ID and icon are read, and, for the reward selector, the fact that it supplies its own action.

The part that matters most is the same in all three and is written three times. The lambda given to each SelectorData calls HideSelector first and the action second. That order is a rule of the panel: the selector must be closed whatever the action does, including when it finds no model or no command. Today the rule holds only because three separate lambdas agree, and only the comments connect them.

The copies have already drifted in a small way. The bait and fish methods call SetShowSelector(true) before they build their entries, while the reward method builds them first and shows the selector afterwards. When everything succeeds, the view receives the same calls in the same order. If reading a record threw, however, the first two would leave the selector open with whatever cells it held before. I do not expect that in practice, but it is the sort of difference nobody chose deliberately.

The last row has a second repetition. The listeners for OnSetBaitCommand, OnSetPredefinedFish and OnShowDebugFish each pass a lambda that looks up a command with Command, tests it for null, sets the ID and calls Do. Setting the ID before Do is essential, because otherwise the command runs with the previously configured bait or fish. The two buttons without a selector, for SkipTutorialCommand and UnlockAllLocationsCommand, use the shorter form of the same lookup and test.

The natural place for both rules is the unnamed namespace that already holds Command. New private methods would need declarations in the class's header, and nothing here needs access to the class beyond what I can hand over. SelectorData is a public nested class, so code outside the class may construct it. HideSelector is private, but a lambda written inside a member function may call it, so I can pass closing in as a callback.

For the selector I choose a small class template, SelectorBuilder, parameterised on the ID type. It takes the close callback and the action once, has an Add that appends a cell from an ID and an icon, and has an Open that shows the selector and hands over the cells. Each of the three methods then keeps its own loop and its own way of reading a record, and the tap is written only in Add.

I considered one function that receives a database and accessors for the ID and icon. It would suit baits and fish, but the sources do not match well: baitID is a data member, fishID() is a function, and tiers are not records at all, since their icon comes from a GetLootBoxIcon lookup that may give none. Accessor lambdas would hide three simple loops behind more machinery than they save. With the builder, the loops stay readable and only the shared part moves.

For the commands, RunCommand covers the case without an ID, and RunCommandWith returns a selector action for a command that needs one. RunCommandWith takes the setter as a pointer to member function, so the compiler deduces both the command type and the ID type from something like &SetBaitCommand::SetBait. This also means that passing a fish setter to OpenBaitSelector does not compile, because a std::function taking a FishID does not convert to one taking a BaitID when the two are distinct enum classes.

The time of the lookup must not move. Command looks the object up at each tap so that no pointer to a scene object is kept between taps. RunCommandWith is called when the button is pressed, but its body only creates a lambda; the call to Command sits inside that lambda and therefore still runs when a cell is tapped. The captured name is a string literal, so keeping the plain pointer is safe for as long as the cells exist.

Lifetimes in the builder need the same care, since the builder is a local object that is gone before anyone taps. Add therefore copies the close callback, the action and the ID into each cell's lambda and refers to no member of the builder. The close callback holds the controller's this, just as the present cell lambdas do, and it goes through HideSelector, which asks for the view at the tap. I deliberately do not capture the view in the cells, because the present code does not hold on to it either.

Take a bait database with three records, the second of them null. Today OpenBaitSelector skips the null one and hands over two entries, and a tap on the second cell hides the selector and calls the action with the third record's baitID. With the builder, the loop calls Add only for the two valid records, Open hands over the same two entries in the same order, and the second cell's lambda calls close and then the action with that same ID. The null record still leaves no gap.

Now take a tier for which GetLootBoxIcon returns null. Today its cell gets an empty icon name, and a tap hides the selector and asks rewardsModel for that tier if the model is present. Afterwards Add receives the tier with an empty std::string, and the action given to the builder makes the same check on rewardsModel at the tap. The list therefore still opens and closes normally without a rewards model, and the tier can still be chosen without an icon.

The missing command is the other case to keep exact. If the scene has no SetPredefinedFishCommand, a tap on a fish today closes the selector and leaves one warning with the command's name. The new path calls close, then the action, which calls Command, gets null after the same warning and returns before the setter. Building the entries before showing the selector now applies to all three methods, so a failure while reading records leaves the selector as it was. The opening comment has to describe the new division of work, and I include the standard headers for std::move and std::vector directly.

Tests should pin down the behaviour rather than the helpers. For each selector I would check the number and order of cells, that a tap leaves ShowSelector() false, and that the tapped ID reaches its target. For the commands, it is worth checking that Bait() or GetFishID() gives the tapped value after the tap, and that a scene without the command logs its warning only at the tap and not when the selector opens. A case that opens the bait selector and then the reward selector would confirm that the second opening replaces the first one's cells.

@@ -1,11 +1,15 @@
 /*
  * Runs the cheat panel's commands. Show connects each view event either to a model call or to a
- * selector; the selector helpers build one entry per bait, fish or tier and hand them to the view.
- * A tap on a cell hides the selector first and then runs the action chosen when it was opened. The
- * last row's buttons go through command objects looked up in the scene instead of injected models.
+ * selector. The three selector methods choose the cells, one per bait, fish or tier, and
+ * SelectorBuilder gives every cell the same tap: it hides the selector first and then runs the
+ * action chosen when it was opened. The last row's buttons go through command objects looked up in
+ * the scene instead of injected models; RunCommand and RunCommandWith run them.
  * Missing models make their buttons do nothing.
  */
 #include "debug/panel/DebugViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/helpers/Enum.h"
 #include "core/helpers/Format.h"
@@ -31,6 +35,60 @@
     if (!command) Log::Warning(Format("DebugViewController: the scene has no {0}; the button does nothing", name));
     return command;
 }
+
+// Runs the scene's command of this kind as it is configured. Without one, Command's warning is all
+// that happens.
+template <class T>
+void RunCommand(const char* name) {
+    if (T* command = Command<T>(name)) command->Do();
+}
+
+// The selector action of a command that needs the tapped ID. Only the name and the setter are kept
+// in it; the command itself is looked up when the cell is tapped.
+template <class T, class Id>
+std::function<void(Id)> RunCommandWith(const char* name, void (T::*setId)(Id)) {
+    return [name, setId](Id id) {
+        T* command = Command<T>(name);
+        if (!command) return;
+        // The ID must be set before Do, so the command runs with the item just tapped.
+        (command->*setId)(id);
+        command->Do();
+    };
+}
+
+// Collects the cells for one opening of the selector and defines what a tap on any of them does.
+// The builder is needed only while the selector is being filled: each cell holds its own copies of
+// the callbacks.
+template <class Id>
+class SelectorBuilder {
+public:
+    SelectorBuilder(std::function<void()> close, std::function<void(Id)> action)
+        : _close(std::move(close)), _action(std::move(action)) {}
+
+    // Appends one cell. The tap's lambda holds a plain ID and does not depend on the record it was
+    // read from.
+    void Add(Id id, std::string icon) {
+        _entries.push_back(std::make_shared<DebugViewController::SelectorData>(
+            [close = _close, action = _action, id] {
+                // Closed before the action runs, so the selector is closed whatever the action
+                // does, even if it finds no model or command.
+                close();
+                action(id);
+            },
+            std::move(icon)));
+    }
+
+    // Shows the selector and replaces whatever cells an earlier opening left in it.
+    void Open(DebugView& view) const {
+        view.SetShowSelector(true);
+        view.SetSelectorData(_entries);
+    }
+
+private:
+    std::function<void()> _close;
+    std::function<void(Id)> _action;
+    std::vector<std::shared_ptr<DebugView::ISelectorData>> _entries;
+};
 
 }  // namespace
 
@@ -108,39 +166,22 @@
     _subscriptions.Add(view->OnSelectorClose, [this] { HideSelector(); });
     _subscriptions.Add(view->OnSetBaitCommand, [this] {
         // Uses the same bait selector as the add button, but the tap configures a scene command.
-        // The bait must be set before Do runs.
-        OpenBaitSelector([](BaitID id) {
-            if (auto* command = Command<SetBaitCommand>("SetBaitCommand")) {
-                command->SetBait(id);
-                command->Do();
-            }
-        });
+        OpenBaitSelector(RunCommandWith("SetBaitCommand", &SetBaitCommand::SetBait));
     });
     _subscriptions.Add(view->OnSetPredefinedFish, [this] {
-        // The fish ID is handed over before Do, so the command runs with the fish just tapped.
-        OpenFishSelector([](FishID id) {
-            if (auto* command = Command<SetPredefinedFishCommand>("SetPredefinedFishCommand")) {
-                command->SetFishID(id);
-                command->Do();
-            }
-        });
+        OpenFishSelector(RunCommandWith("SetPredefinedFishCommand", &SetPredefinedFishCommand::SetFishID));
     });
     _subscriptions.Add(view->OnShowDebugFish, [this] {
         // Opens the same fish list as the button above; only the command that receives the ID
         // differs.
-        OpenFishSelector([](FishID id) {
-            if (auto* command = Command<ShowDebugFishCommand>("ShowDebugFishCommand")) {
-                command->SetFishID(id);
-                command->Do();
-            }
-        });
+        OpenFishSelector(RunCommandWith("ShowDebugFishCommand", &ShowDebugFishCommand::SetFishID));
     });
     // Needs no selector and no member of this controller, hence the empty capture.
     _subscriptions.Add(view->OnSkipTutorialCommand, [] {
-        if (auto* command = Command<SkipTutorialCommand>("SkipTutorialCommand")) command->Do();
+        RunCommand<SkipTutorialCommand>("SkipTutorialCommand");
     });
     _subscriptions.Add(view->OnUnlockAllLocations, [] {
-        if (auto* command = Command<UnlockAllLocationsCommand>("UnlockAllLocationsCommand")) command->Do();
+        RunCommand<UnlockAllLocationsCommand>("UnlockAllLocationsCommand");
     });
 }
 
@@ -182,23 +223,12 @@
 void DebugViewController::OpenBaitSelector(std::function<void(BaitID)> action) {
     DebugView* view = View();
     if (!view || !itemDbModel) return;
-    view->SetShowSelector(true);
-    std::vector<std::shared_ptr<DebugView::ISelectorData>> entries;
+    SelectorBuilder<BaitID> cells([this] { HideSelector(); }, std::move(action));
     for (const auto& bait : itemDbModel->GetBaitDataBase().Datas()) {
         if (!bait) continue;
-        // Copied out so that the tap's lambda holds a plain ID and does not depend on the bait
-        // record.
-        const BaitID id = bait->baitID;
-        entries.push_back(std::make_shared<SelectorData>(
-            [this, id, action] {
-                // Hidden before the action runs, so the selector is closed whatever the action
-                // does, even if it finds no model or command.
-                HideSelector();
-                action(id);
-            },
-            bait->Icon()));
-    }
-    view->SetSelectorData(entries);
+        cells.Add(bait->baitID, bait->Icon());
+    }
+    cells.Open(*view);
 }
 
 // The fish counterpart of OpenBaitSelector: null records are skipped, the remaining ones keep
@@ -206,20 +236,12 @@
 void DebugViewController::OpenFishSelector(std::function<void(FishID)> action) {
     DebugView* view = View();
     if (!view || !itemDbModel) return;
-    view->SetShowSelector(true);
-    std::vector<std::shared_ptr<DebugView::ISelectorData>> entries;
+    SelectorBuilder<FishID> cells([this] { HideSelector(); }, std::move(action));
     for (const auto& fish : itemDbModel->GetFishDataBase().Datas()) {
         if (!fish) continue;
-        const FishID id = fish->fishID();
-        entries.push_back(std::make_shared<SelectorData>(
-            [this, id, action] {
-                // Same order as for baits: close first, then act.
-                HideSelector();
-                action(id);
-            },
-            fish->Icon()));
-    }
-    view->SetSelectorData(entries);
+        cells.Add(fish->fishID(), fish->Icon());
+    }
+    cells.Open(*view);
 }
 
 // Offers one cell per TierType value. Unlike the other two selectors it takes no action from the
@@ -227,23 +249,17 @@
 void DebugViewController::OpenRewardSelector() {
     DebugView* view = View();
     if (!view || !itemDbModel) return;
-    std::vector<std::shared_ptr<DebugView::ISelectorData>> entries;
+    SelectorBuilder<TierType> cells([this] { HideSelector(); }, [this](TierType tier) {
+        // The model is checked at the tap, so the list opens and closes normally even without it.
+        if (rewardsModel) rewardsModel->ReciveReward(tier);
+    });
     for (const TierType tier : EnumsHelper::GetValues<TierType>()) {
         // A tier without an icon still gets a cell, with an empty icon name, so its reward can be
         // chosen all the same.
         const auto icon = itemDbModel->GetLootBoxIcon(tier);
-        entries.push_back(std::make_shared<SelectorData>(
-            [this, tier] {
-                HideSelector();
-                // The model is checked at the tap, so the list opens and closes normally even
-                // without it.
-                if (rewardsModel) rewardsModel->ReciveReward(tier);
-            },
-            icon ? icon->Icon() : std::string()));
-    }
-    view->SetShowSelector(true);
-    // Replaces whatever baits or fish an earlier opening left in the shared selector.
-    view->SetSelectorData(entries);
+        cells.Add(tier, icon ? icon->Icon() : std::string());
+    }
+    cells.Open(*view);
 }
 
 }  // namespace game
